The output loop of ResampleChannelLocked does several jobs at once. It walks the wavelength grid, turns each wavelength into a sample position through the fringe centres, and interpolates the samples, while keeping both search indices itself. It also carries a reset for falling grids that can never run, because such a grid ends after its first point. That makes the code behind every resampled spectrum hard to check. Please restructure it so that the fringe lookup and the sample interpolation can each be read on their own, without the dead branch. Spectra, SpectrumAxis and OutCount must stay exactly as they are.

The loop body mixes three concerns. It finds the fringe pair around lambda and converts lambda into a fractional sample index. It then looks for the first sample at or beyond that index and interpolates linearly with its predecessor. Around this it steps the grid itself. The state for both searches, bracket and cursor, sits beside lambda and previous in the same scope, so a reader has to work out which variable belongs to which search before trusting any of them.

The falling-grid reset makes this worse, because it suggests a case that the loop does not have. For bracket to be cleared, lambda must be smaller than previous, so the grid must step downwards. A grid that runs downwards starts above stop, however, and the test lambda > stop leaves the loop right after the first point is stored. With startPm at 1560000 and stopPm at 1550000, the first lambda is already greater than stop, one point is written, and no second pass compares anything with previous. The branch is also only half of an answer, since it resets bracket but leaves cursor where it was.

I considered making falling grids work instead, by turning the stop test around and resetting both searches. That would change how many points such a range produces, and therefore OutCount, which other code probably relies on. What is wrong here is the shape of the code, not its results, so I keep the single point. The reset and previous can go, and a comment at the stop test records why lambda never falls from one point to the next.

For the structure, I want each search index to live with the data it indexes. FringeScale holds the two fringe arrays, their count and the bracket, and its PositionAt converts a wavelength into a sample index. TraceReader holds the samples, their end and the cursor, and its ReadAt does the interpolation. Both can sit in the unnamed namespace as small local structs. Private member functions of RUVize_Data would need new declarations in its header, and they would still have to pass the two indices around by reference.

Both searches stay forward scans. I could compute the sample index directly by rounding pos up, but a position that is not a number would then be converted to an integer, whereas the present comparison k >= pos is simply false for it and nothing is stored. A scan that resumes at the cursor passes over the array about once for the whole grid, so there is little to gain from replacing it.

A worked example shows the arithmetic. Take two fringes at 1550000 and 1550400 pm with positions 100 and 140, and ask for lambda 1550105. The span is 400, so the position is 40 times 105 divided by 400, plus 100, which is 110.5. The first index at or beyond it is 111. If samples 110 and 111 hold -12 and -14, the stored value is 0.5 times -2 plus -12, which is -13. The present lines and the new ones both give this, because the expressions keep their operand types and their order of evaluation.

The edge cases need to carry over as well. When two neighbouring fringes have the same wavelength, the position is that of the lower fringe, and PositionAt returns it early instead of dividing by zero. A lambda below the first fringe still uses the first pair, and one beyond the last fringe still uses the last pair. The limits of 0 and end - 1 stay in the loop, between the two calls. With fewer than two samples the scan finds no index, so the output element keeps its old value. ReadAt therefore takes the element by reference and writes it only on success, and its comment says so.

Nothing changes for callers. The spectrum building resamples RefSamples, SignSamples and TiasSamples through the same function, and ResampleChannel keeps its signature. Both structs are created afresh on each call, so no search state carries over from one channel to the next, just as with the present local variables.

A test of this should compare exact values, not values within a tolerance, because the aim is identical output. Useful cases are a grid that crosses several fringes, one that begins before the first fringe and ends after the last, and a repeated fringe wavelength. A falling range should also be pinned to an OutCount of 1, since that result is what justifies dropping the reset. If someone later wants downward grids, both structs would need a way to search backwards, and the comment on FringeScale states that limit on its wavelengths.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int kDefaultDataLength = 10001;
+
+// The fringe centres as a scale from wavelength (pm) to fractional sample index. Count is
+// at least two, and the wavelengths asked for must not fall from one call to the next.
+struct FringeScale {
+    const float *Wavelength;
+    const float *Position;
+    int Count;
+    int Bracket = 0; // first fringe at or beyond lambda, moves forward with the grid
+
+    double PositionAt(double lambda) {
+        while (Bracket < Count - 1 && Wavelength[Bracket] < lambda)
+            ++Bracket;
+        const int i = Bracket == 0 ? 1 : Bracket;
+        const float span = Wavelength[i] - Wavelength[i - 1];
+        if (span == 0.0f)
+            return Position[i - 1];
+        return (Position[i] - Position[i - 1]) * (lambda - Wavelength[i - 1]) / span +
+               Position[i - 1];
+    }
+};
+
+// A sample array read at fractional indices, linear between neighbouring samples.
+struct TraceReader {
+    const float *Samples;
+    int End;
+    int Cursor = 1; // sample search, moves forward with the grid
+
+    // Leaves value as it is when the search finds no sample at or beyond pos.
+    void ReadAt(double pos, float &value) {
+        for (int k = Cursor; k < End; ++k) {
+            if (k >= pos) {
+                value = static_cast<float>((pos - (k - 1)) * (Samples[k] - Samples[k - 1]) +
+                                           Samples[k - 1]);
+                Cursor = k;
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -44,38 +83,21 @@
     const double stop = static_cast<double>(stopPm);
 
     double lambda = static_cast<double>(startPm);
-    double previous = lambda;
-    int cursor = 1;  // sample search, moves forward with the grid
-    int bracket = 0; // first fringe at or beyond lambda, moves forward likewise
+    FringeScale fringes{PeakWavelength, PeakPosition, valid};
+    TraceReader trace{samples, end};
     int j = 0;
     do {
-        if (lambda < previous)
-            bracket = 0; // a falling grid cannot reuse the forward search
-        previous = lambda;
-        while (bracket < valid - 1 && PeakWavelength[bracket] < lambda)
-            ++bracket;
-        const int i = bracket == 0 ? 1 : bracket;
-
-        const float span = PeakWavelength[i] - PeakWavelength[i - 1];
-        double pos = span != 0.0f ? (PeakPosition[i] - PeakPosition[i - 1]) *
-                                            (lambda - PeakWavelength[i - 1]) / span +
-                                        PeakPosition[i - 1]
-                                  : PeakPosition[i - 1];
+        double pos = fringes.PositionAt(lambda);
         if (pos < 0.0)
             pos = 0.0;
         if (pos > end - 1)
             pos = end - 1;
 
-        for (int k = cursor; k < end; ++k) {
-            if (k >= pos) {
-                output[j] = static_cast<float>((pos - (k - 1)) * (samples[k] - samples[k - 1]) +
-                                               samples[k - 1]);
-                cursor = k;
-                break;
-            }
-        }
+        trace.ReadAt(pos, output[j]);
         SpectrumAxis[j] = static_cast<float>(lambda);
         ++j;
+        // A falling grid starts beyond stop and ends here after its first point, so lambda
+        // never falls from one point to the next.
         if (lambda > stop)
             break;
         lambda += OutStep;
